The size tests for the preferences window compare the limits that a window reports for a tab, but they do not resize anything past a tab's own maximum. They also never bring a tab that is resizable in width alone back from a stored size. A regression in either place could go unnoticed. Please cover a drag beyond a tab's limits, including the fixed width of a tab that is resizable in height, and a stored size above the maximum or below the minimum height. Also cover a stored size for a tab of fixed height, where the width must be used and the height ignored.

The tests already establish what limits a window has. For Three, which is configured as 100 by 120 up to 500 by 420, the window's maximum size is compared with 500 by 420 plus the toolbar height. That is a statement about properties, though. It does not say what happens when somebody asks for a size outside them, and that is what a user of the window would notice.

The second gap concerns the direction of resizing. Two has a minimum height and a fixed width, so restoring it exercises the case where the height is taken from storage. Four is the mirror image, with a width between 300 and 500 and no height limits, but its configuration is set inside the test about the frame's extent. `ResizeConfiguration` treats width and height separately through `isWidthResizable` and `isHeightResizable`, so a mistake that swaps or forgets one of them could pass with Two and fail with Four.

I move Four's configuration into the constructor, next to those of Two and Three, because two tests now need it. The frame's extent test then gets exactly the configuration it had before, since the constructor runs ahead of the test body and thus before any controller is made. The class comment describes the tabs, so it has to mention Four as well.

For the drag I use the existing helper, which resizes the window so that its content would have the requested size. With Three current, a request for 600 by 500 should end at 500 by 420, and the stored value should be "{500, 420}" and not the size that was asked for. A request for 410 by 60 should end at 410 by 120, because the width is allowed and the height is below the minimum. Checking the stored text along with the content size matters, because a window that stops correctly but remembers the wrong size would come back wrong later.

The same test then selects Two and asks for 600 by 333. Two's width is fixed at 400, which the neighbouring checks on its content limits confirm, so the result has to be 400 by 333. This catches a fixed dimension that reports the right limit and still gives way to a drag.

For stored sizes I use values just outside Three's range instead of enormous ones. An enormous value would also run into the screen, and then a passing check would not tell which limit had stopped it. "{600, 500}" should be reduced to 500 by 420, and "{410, 60}" should be raised to 410 by 120. Before writing the second value the test selects One, because a stored size is read when a tab becomes current, and writing it while Three stays would have no effect on the window.

Three's minimum width of 100 is something I leave out of the new expectations. A window with a toolbar may well have a wider minimum of its own, and the existing limits test probably avoids that figure for the same reason. The width of 410 keeps these cases independent of that question, and the height alone shows that the lower limit works.

The fixed height of Four needs some care. The opening comment says that limits in a fixed dimension come from the frame, and the frame includes the toolbar and the title. The content of Four may therefore probably be higher than its view's own size, and I do not want a literal 150 in a test that is about the width. Instead the test opens a window with nothing stored for Four and notes `contentHeight()`. It then drops the controller, stores "{450, 777}" and opens a new window. The content should be 450 wide and as high as it was the first time, so 777 has to be ignored.

Both windows must reach Four in the same way for that comparison to be fair. The controller remembers the current tab, so the second window would otherwise open directly on Four. I set the remembered identifier back to One before opening it, and both runs then go from One to Four. A fresh controller also brings fresh views, so a view that was stretched in the first window cannot influence the second.

Everything here stays within what the fixture offers: `show`, `select`, `set`, `stored` and the size helpers. Animation is off in the constructor, so the sizes apply at once and no clock has to be advanced. I also extend the opening comment to say that the limits hold drags and stored sizes, since that is now part of what these tests pin down. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests how a tab's resize configuration shapes the preferences window. A fixed tab gets a window
  * of its view's size that cannot be resized. A resizable tab fills the content and remembers each
  * user resize under "PreferencesWindowTabSize " plus its identifier. Limits come from the tab, or
- * from the frame in a fixed dimension. A stored size is read only when a tab becomes current, and
- * empty, bad or huge values are held to the tab's minimum or to the screen.
+ * from the frame in a fixed dimension, and they hold drags as well as stored sizes. A stored size
+ * is read only when a tab becomes current, and empty, bad or huge values are held to the tab's
+ * minimum or to the screen.
  */
 #include "PreferencesWindowFixture.h"
 
@@ -17,7 +18,8 @@
 // the other size keys below.
 const char *const kTwoSize = "PreferencesWindowTabSize Two"; // one space
 
-/// "Two" is of a fixed width and may be 100 high and more; "Three" is free between two sizes.
+/// "Two" is of a fixed width and may be 100 high and more; "Three" is free between two sizes; "Four" is of a
+/// fixed height and may be 300 to 500 wide.
 class PreferencesSizesTest : public PreferencesWindowFixture {
 protected:
     // Animation is off so sizes apply at once, and configurations are set before any controller is
@@ -28,6 +30,8 @@
         set("AnimatedWindowSizing", false);
         TestTab::configurations().insert(QStringLiteral("Two"), {.minimumHeight = 100});
         TestTab::configurations().insert(QStringLiteral("Three"), {100, 120, 500, 420});
+        // Four leaves both height limits at 0, and equal limits make a dimension fixed.
+        TestTab::configurations().insert(QStringLiteral("Four"), {.minimumWidth = 300, .maximumWidth = 500});
     }
 
     /// What of the window is content may have that height.
@@ -81,6 +85,21 @@
     EXPECT_EQ(contentSize(), QSize(400, 333));
 }
 
+TEST_F(PreferencesSizesTest, ATabOfAFixedHeightComesBackInItsWidthOnly) {
+    show();
+    select("Four");
+    // The height that Four gets with nothing stored is the one it must get again.
+    const int height = contentHeight();
+    controller.reset();
+    // The second window opens on One as the first did, so that both come to Four in the same way.
+    set("PreferencesWindowTabIdentifier", QStringLiteral("One"));
+    set("PreferencesWindowTabSize Four", QStringLiteral("{450, 777}"));
+    show();
+    select("Four");
+    // The stored width lies within Four's limits and is used, while the stored height is dropped.
+    EXPECT_EQ(contentSize(), QSize(450, height));
+}
+
 TEST_F(PreferencesSizesTest, TheStoredSizeIsReadWhenTheWindowOpensOnTheTab) {
     set("PreferencesWindowTabIdentifier", QStringLiteral("Three"));
     set("PreferencesWindowTabSize Three", QStringLiteral("{410, 222}"));
@@ -111,6 +130,37 @@
     EXPECT_EQ(window().maximumSize(), QSize(500, 420 + toolbarHeight()));
 }
 
+TEST_F(PreferencesSizesTest, ADragEndsAtTheTabsLimits) {
+    show();
+    select("Three");
+    // Beyond both maximums the content stops at 500 by 420, and that is the size that is stored.
+    userResizesContentTo(600, 500);
+    EXPECT_EQ(contentSize(), QSize(500, 420));
+    EXPECT_EQ(stored("PreferencesWindowTabSize Three"), QStringLiteral("{500, 420}"));
+    // Below the minimum height it stops at 120, and the width, which is allowed, is kept.
+    userResizesContentTo(410, 60);
+    EXPECT_EQ(contentSize(), QSize(410, 120));
+    EXPECT_EQ(stored("PreferencesWindowTabSize Three"), QStringLiteral("{410, 120}"));
+    // Two's width is fixed and does not give way to a drag.
+    select("Two");
+    userResizesContentTo(600, 333);
+    EXPECT_EQ(contentSize(), QSize(400, 333));
+    EXPECT_EQ(stored(kTwoSize), QStringLiteral("{400, 333}"));
+}
+
+TEST_F(PreferencesSizesTest, AStoredSizeOutsideTheTabsLimitsIsHeldToThem) {
+    // The sizes are only a little outside Three's limits, so that the screen plays no part.
+    set("PreferencesWindowTabSize Three", QStringLiteral("{600, 500}"));
+    show();
+    select("Three");
+    EXPECT_EQ(contentSize(), QSize(500, 420));
+    // Three has to become current anew for the next size to be read.
+    select("One");
+    set("PreferencesWindowTabSize Three", QStringLiteral("{410, 60}"));
+    select("Three");
+    EXPECT_EQ(contentSize(), QSize(410, 120));
+}
+
 TEST_F(PreferencesSizesTest, AMaximumBelowOneIsNoBound) {
     show();
     select("Two");
@@ -121,7 +171,6 @@
 }
 
 TEST_F(PreferencesSizesTest, AFixedDimensionIsHeldToTheFramesExtent) {
-    TestTab::configurations().insert(QStringLiteral("Four"), {.minimumWidth = 300, .maximumWidth = 500});
     show();
     select("Two");
     EXPECT_EQ(window().contentMinSize().width(), 400); // the frame is as wide as its content
